The registry-values fuzz target feeds odd "Interface" and other values to the drivers, but after the attach it never opens the port. It only notices a crash or moved counters, so a bad interface mode sent to the adapter would pass unseen.

Each input should also open and close the port its attach made, if there is one. The run should fail when a port-configuration record carries a mode the adapters do not have, or has the wrong size. Start-up should fail if the port does not open with the registry untouched. Failure messages about an input should list its entries, so they can be read without decoding the input by hand.

The target writes the input's values into the client key and the port records, plugs a quiet adapter, may run COM_Init again on the active key, unplugs the adapter and compares the platform's counters with the baseline. Between the plug and the unplug nothing uses the port. A registry value can therefore fail an input by crashing a driver, by hanging it or by leaking something the counters count, but not by making the driver send the adapter something wrong.

"Interface" is the value where this matters most. The shared Lynex header maps it to a mode byte: 1 gives two-wire RS-485, 2 and 3 give four-wire, and anything else gives RS-232. The mode travels in the last byte of the ten-byte port-configuration record, which is the data stage of command 5. So whatever type, size or content the registry holds, that byte has to be 0, 1 or 2. This rule holds for every input, which is what a fuzz target needs.

To see the byte, the port has to be opened. I open it through the device manager with CreateFileW and close it with CloseHandle, as an application would. Calling the serial driver's open entry point directly, the way comInit is called, is the other option, but it would need the context that the first COM_Init returned, and only the device manager holds that.

I cannot fix the port's name in the code, because "Index" and "Prefix" are among the values an input may change. FindFirstDevice with the pattern "*" gives me whatever device the attach made. I search by device name and open szDeviceName, because the device manager's header says a device may have no legacy name. The search handle counts as an open handle, so I close it as soon as the path is known.

An attach that refuses its values leaves no device, and that is a legitimate result for a hostile "Dll" or "Prefix". PortPath then returns an empty string and the input goes on to the removal. If the port exists but its open is refused, I do not treat that as a failure either, since nothing I know of promises that a port with damaged settings opens. For fuzz inputs the result of OpenAndClosePort is therefore ignored.

Ignoring that result has a risk: if the open never worked, the new step would do nothing and nobody would notice. So LLVMFuzzerInitialize does the same open on the registry as it was booted and fails if the port does not open. There the values are good and the quiet adapter takes every device command, so a refusal means that the setup is broken.

The start-up open is also needed for the baseline. The present code already runs one attach and removal before it records the counters, because the first one leaves something behind for good. The first open may do the same, so it belongs before GetCounters too. Otherwise the first input that opens a port could be blamed for a one-time allocation.

In LLVMFuzzerTestOneInput I place the open right after the plug, before COM_Init runs again on the active key. At that point the port is in the state the attach left it in, which is the state the client key and port record values shaped. Opening after the second COM_Init would mix in the question of what a repeated initialisation does to a context in use, and a failure would be harder to place.

The records come from host::usb::Trace. The trace outlives the device, so I check it after Unplug, when anything sent during the removal is in it as well. I select control transfers with the vendor request type and command 5, and require ten bytes and a mode no greater than kModeFourWire. Opening the port probably sends this record, but that still has to be checked against the transport. If it is sent only when line settings are applied, the mode check has nothing to look at during the open, although the open and close paths are still exercised with the fuzzed values.

I considered predicting the exact mode from the input. That would need the order of precedence between the port record's "Interface" and the client key's, and the rules for a value of the wrong type or size. Copying those rules into the target would duplicate the driver's logic and turn any misunderstanding of mine into a false failure. The range check needs only what the adapter's wire format says.

Take an entry for the client key named "Interface", type 4, with the bytes 09 00 00 00. Today it is written, the adapter is plugged and unplugged, and the input passes as long as the counters return, even if a 9 went out in a record. With the new check, a record carrying mode 0, which is what the shared mapping gives for 9, still passes, while a record carrying 9 stops the run with "a port-configuration record has interface mode 9". The same entry with the value 3 is fine with mode 2.

A failure message should also say what the input was. The counters message at present gives two sets of numbers, and the reader has to decode the raw bytes to learn which key and value were involved. Describe lists each entry's key, name, type and bytes, so the example appears as Drivers\USB\ClientDrivers\LYN_7x0 "Interface" type 4, 4 bytes: 09 00 00 00. It uses name.c_str(), so a name with an embedded NUL is shown only up to the NUL. The bytes shown are those of the input, and the comment says that Write may alter some of them.

To print the key I need the mapping from an entry's where byte to a path, and RecordKey covers only the port records. I widen it into KeyPath, which also answers for the client key and the active key. The loop before the attach then becomes one condition, where % 3 != 2. It writes the same entries to the same keys in the same order: where = 0 still goes to the client key and where = 4 still goes to the record of COM1. The input format is untouched, so a saved corpus keeps its meaning.

What has to be pinned down is mostly in the target itself: the start-up open proves that the step works, and the existing counters comparison now also covers a stream handle or transfer left over from the open. Useful corpus seeds would be an "Interface" of 9 as a DWORD, one of a single byte, and one written to a port record instead of the client key. The extra open and close make each input somewhat slower, which I accept because they reach driver code that depends on these values. The comment at the top has to describe the new step and both checks.

@@ -11,8 +11,11 @@
 //   are a name of their own (one character each); type: any value (REG_NONE ... REG_QWORD and
 //   beyond). A "ClientInfo" starts with the bytes of the port's real context pointer, so that
 //   its type and size are what varies.
-// Each input plugs a quiet adapter, unplugs it again, and puts the client key back; the
-// platform's counters must then be where they were.
+// Each input plugs a quiet adapter, opens and closes the port its attach made (if it made one),
+// unplugs the adapter again, and puts the client key back. Whatever the values were, every
+// port-configuration record the adapter was sent must be whole and carry an interface mode the
+// adapters have, and the platform's counters must end where they were. A failure of either
+// check lists the input's entries.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char16_t* kActiveKey = u"Drivers\\Active\\01";
+constexpr const char16_t* kAnyDevice = u"*";  // a search pattern: the port is the one active device
 constexpr const char16_t* kNames[] = {
     u"Dll",       u"Interface", u"Prefix",     u"Index", u"USBDevice",
     u"Available", u"Name",      u"ClientInfo", u"Key",   u"USBPID",
@@ -71,8 +75,29 @@
   return entries;
 }
 
-std::u16string RecordKey(BYTE where) {
+// The key that an entry's `where` names.
+std::u16string KeyPath(BYTE where) {
+  if (where % 3 == 0) return lynex::kDeviceKey;
+  if (where % 3 == 2) return kActiveKey;
   return std::u16string(lynex::kDeviceKey) + u"\\CONFIG\\COM" + host::Widen(std::to_string(where / 3)) + u":";
+}
+
+// What a failure says of the input: each entry's key, value name, type and bytes, as the input
+// has them (Write may alter some of the bytes).
+std::string Describe(const std::vector<Entry>& entries) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "; the input's entries:";
+  if (entries.empty()) text += " none";
+  for (const Entry& e : entries) {
+    text += "\n  " + host::Narrow(KeyPath(e.where)) + " \"" + host::Narrow(e.name.c_str()) + "\" type " +
+            std::to_string(e.type) + ", " + std::to_string(e.data.size()) + " bytes:";
+    for (BYTE b : e.data) {
+      text += ' ';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
 }
 
 DWORD_PTR ClientInfo() {
@@ -87,6 +112,29 @@
   return info;
 }
 
+// The device path of the port the attach made; empty when it made none. The path and not the
+// legacy name, which a device may lack.
+std::u16string PortPath() {
+  DEVMGR_DEVICE_INFORMATION info = {};
+  info.dwSize = sizeof(info);
+  HANDLE search = FindFirstDevice(DeviceSearchByDeviceName, kAnyDevice, &info);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return info.szDeviceName;
+}
+
+// Opens the port as an application does and closes it again; false when there is no port or
+// its open is refused, which an input's values may well bring about.
+bool OpenAndClosePort() {
+  std::u16string path = PortPath();
+  if (path.empty()) return false;
+  HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (port == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(port);
+  return true;
+}
+
 void Write(const std::u16string& keyPath, const Entry& e, DWORD_PTR clientInfo) {
   std::vector<BYTE> data = e.data;
   if (e.name == lynex::kValueClientInfo) {
@@ -104,6 +152,23 @@
     return;
   RegSetValueExW(key, e.name.c_str(), 0, e.type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
+}
+
+// Every port-configuration record the adapter was sent is whole and has a mode of the wire
+// format's, whatever "Interface" held.
+void CheckInterfaceModes(host::usb::DeviceId id, const std::vector<Entry>& entries) {
+  for (const host::usb::TraceEntry& t : host::usb::Trace(id)) {
+    if (t.kind != host::usb::Kind::kControl || t.setup.bmRequestType != lynex::wire::kVendorRequestOut ||
+        t.setup.bRequest != lynex::wire::kCmdPortConfig)
+      continue;
+    if (t.data.size() != lynex::wire::kPortConfigRecordSize)
+      lynfuzz::Fail("a port-configuration record has " + std::to_string(t.data.size()) + " bytes" +
+                    Describe(entries));
+    BYTE mode = t.data[lynex::wire::kRecordInterfaceMode];
+    if (mode > lynex::kModeFourWire)
+      lynfuzz::Fail("a port-configuration record has interface mode " + std::to_string(mode) +
+                    Describe(entries));
+  }
 }
 
 void RestoreClientKey() {
@@ -124,9 +189,13 @@
   FARPROC init = lyncom ? GetProcAddress(lyncom, u"COM_Init") : nullptr;
   if (!init) lynfuzz::Fail("liblyncom.so has no COM_Init");
   g_state.comInit = reinterpret_cast<DWORD_PTR (*)(LPCWSTR, LPCVOID)>(reinterpret_cast<void (*)()>(init));
-  // One attach and removal first, so that what the first of them leaves for good (the bus's
-  // records of a device that was there) is in the baseline.
-  lynfuzz::Unplug(lynfuzz::PlugQuietAdapter());
+  // One attach, open and removal first, so that what the first of them leaves for good (the
+  // bus's records of a device that was there) is in the baseline. With the registry untouched
+  // the port must open; otherwise the inputs' opens would test nothing.
+  host::usb::DeviceId id = lynfuzz::PlugQuietAdapter();
+  if (!OpenAndClosePort()) lynfuzz::Fail("the port does not open with the registry untouched");
+  lynfuzz::Unplug(id);
+  CheckInterfaceModes(id, {});
   host::ClearDebugMessages();
   g_state.counters = host::GetCounters();
   return 0;
@@ -135,10 +204,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Entry> entries = Parse(data, size);
   for (const Entry& e : entries) {
-    if (e.where % 3 == 0) Write(lynex::kDeviceKey, e, 0);
-    if (e.where % 3 == 1) Write(RecordKey(e.where), e, 0);
+    if (e.where % 3 != 2) Write(KeyPath(e.where), e, 0);
   }
   host::usb::DeviceId id = lynfuzz::PlugQuietAdapter();
+  // Before COM_Init runs again: the port as the attach left it.
+  OpenAndClosePort();
   if (DWORD_PTR clientInfo = ClientInfo()) {
     bool again = false;
     for (const Entry& e : entries) {
@@ -149,11 +219,12 @@
     if (again) g_state.comInit(kActiveKey, nullptr);
   }
   lynfuzz::Unplug(id);
+  CheckInterfaceModes(id, entries);  // the trace outlives the device
   RestoreClientKey();
   host::ClearDebugMessages();
   if (!(host::GetCounters() == g_state.counters)) {
     lynfuzz::Fail("the platform's counters moved: " + host::ToString(host::GetCounters()) + " against " +
-                  host::ToString(g_state.counters));
+                  host::ToString(g_state.counters) + Describe(entries));
   }
   return 0;
 }
